When an ending signal arrives while the program is switching the terminal's modes, the shell can be left with a damaged terminal. During take-over nothing is prepared yet, so the shell may keep raw modes. During the final give-back the screen bytes can be written a second time and clear the shell's own screen. Also, a terminal that accepts just some of the requested key modes counts as taken over. A signal at these moments should undo just what has changed. Taking over or back should fail, with errno set, when the key modes are incomplete, and a failed take-over should restore the shell's modes.

The header promises that each change to the terminal is undone on every way out and that undoing twice is harmless. I check that promise against the moments when the modes are being changed, because SetModes holds an EndingSignalsOpen while it waits in tcsetattr. An ending signal can therefore end the program exactly there, and what the shell finds afterwards depends on what has been handed to PrepareGiveBack by that time.

In TakeOver the order is wrong for this. SetModes(program_) runs first, and PrepareGiveBack is called after it has succeeded. If the signal is handled after tcsetattr has applied the raw modes but before the EndingSignalsOpen goes out of scope, the handler has no modes to restore. The same holds when the program takes the terminal over again after an ordinary GiveBack, because ForgetGiveBack has discarded the earlier preparation.

GiveBack has the opposite problem. It writes GiveBackBytes, then calls SetModes(shell_), and calls ForgetGiveBack last. During that SetModes the full byte string is still prepared, although the terminal has already been sent all of it. TCSADRAIN waits for the output to drain, so on a slow line this is a noticeable stretch of time and not just a few instructions.

Writing those bytes twice is not harmless, because they contain the clear capability ahead of rmcup. Take an xterm-like entry, where clear is "ESC [ H ESC [ 2 J" and rmcup is "ESC [ ? 1049 l". The first write clears the program's screen and then returns to the shell's. If SIGTERM now arrives during SetModes(shell_), the handler writes the string again, and this time the clear acts on the shell's screen, so the user's earlier output disappears. With the new order the prepared bytes are empty at that point, so the handler restores shell_ and the screen keeps its contents.

The remedy is to let the preparation follow the state of the terminal. There are two states worth distinguishing: just the modes differ from the shell's, or the screen is the program's as well. A small helper, PrepareModesGiveBack, describes the first state by passing the shell's modes with an empty string_view. TakeOver enters that state before it changes the modes and moves to the full preparation just before it writes TakeOverBytes. GiveBack returns to the modes-only state as soon as its bytes are out.

I consider simply moving the existing PrepareGiveBack call in TakeOver above SetModes, and I reject it. A signal during the mode change would then write clear and rmcup although smcup has never been sent, which would wipe the shell's screen. Calling ForgetGiveBack before the last SetModes in GiveBack is no better, because a signal during the drain would then leave the raw modes behind. Blocking the ending signals inside SetModes is also wrong, since a terminal that does not read could then hold the program indefinitely.

The second weakness is in how success is judged. POSIX lets tcsetattr return 0 when it could make any of the requested changes, so a return value of 0 does not mean that all of them took effect. Suppose a terminal driver clears ICANON but keeps ECHO. At present SetModes returns true, TakeOver sets taken_over_, and every key is echoed over the program's screen. Under the new code HasKeyModes reads the modes back, finds that ECHO differs from program_, sets errno to ENOTSUP, and TakeOver returns false without writing anything.

The comparison is deliberately narrow. A driver may adjust flags that do not matter here, for example the character size on a pseudo-terminal, and comparing whole termios structures would reject terminals that work. I compare ISTRIP, INLCR, IGNCR, ICRNL and IXON among the input flags, ECHO, ICANON, ISIG and IEXTEN among the local flags, and the VMIN and VTIME values. These decide how a key reaches the program. The wanted values come from the program's own termios, so the definition of the modes is not repeated.

A take-over that fails halfway needs its own clean-up. GiveBack returns at once while taken_over_ is false, so nobody else would undo a partial change. TakeModes therefore sets the shell's modes again, then forgets the preparation, in that order, so that a signal during the clean-up is still covered. It saves errno first and puts it back at the end, because the header says that errno tells why TakeOver failed and the clean-up calls may overwrite it.

TakeBack needs the stricter check too, but not the clean-up. After a command the terminal still counts as taken over and the full give-back is still prepared, so a later GiveBack or a signal restores both the screen and the modes. It therefore calls SetKeyModes directly. HandOver and GiveBack keep using the plain SetModes for shell_, because they return void and have no better answer to a partial result than to continue.

For callers the visible difference is that TakeOver and TakeBack can now return false where they returned true with incomplete modes. The console already treats a false TakeOver as a failed terminal call, so this uses an existing path. When the modes were never remembered, the mode steps are skipped as before and the preparation still gets a null pointer. One thing has to be checked: GiveBackFromSignal must accept an empty byte string and still restore the modes. The contract of PrepareGiveBack suggests that it does, since it treats bytes and modes as separate parts.

A test on a pseudo-terminal should pin down the signal cases. One sends SIGTERM while the last mode change waits for a reader that has stopped, then reads everything and checks that no clear follows rmcup and that the original modes are back. Another has the signal pending at the start of TakeOver and checks that no screen bytes appear and that ICANON and ECHO are still set. The partial case probably needs a replaced tcsetattr that leaves ECHO on and returns 0. That test should expect false, ENOTSUP, no output and the shell's modes.

@@ -17,14 +17,53 @@
 namespace tapefront {
 namespace {
 
+// The flags that decide how keys reach the program. Others may be adjusted by the terminal's
+// driver without harm.
+constexpr tcflag_t kKeyInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kKeyLocalFlags = ECHO | ICANON | ISIG | IEXTEN;
+
 // Waits until the output is out, unless an ending signal comes first; false when the modes
-// cannot be set.
+// cannot be set. True may still mean that only some of the changes were made: see HasKeyModes.
 bool SetModes(const termios& modes) {
   const EndingSignalsOpen ending;
   while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether keys really arrive as `wanted` says: tcsetattr reports success as soon as it could
+// make any one of the changes. errno tells why not.
+bool HasKeyModes(const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(STDIN_FILENO, &actual) != 0) return false;
+  const bool same_flags = ((actual.c_iflag ^ wanted.c_iflag) & kKeyInputFlags) == 0 &&
+                          ((actual.c_lflag ^ wanted.c_lflag) & kKeyLocalFlags) == 0;
+  if (same_flags && actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+      actual.c_cc[VTIME] == wanted.c_cc[VTIME]) {
+    return true;
+  }
+  errno = ENOTSUP;
+  return false;
+}
+
+// Sets the program's modes; false when they cannot be set or are set only in part.
+bool SetKeyModes(const termios& program) { return SetModes(program) && HasKeyModes(program); }
+
+// For the time in which the screen is the shell's and only the modes may differ: an ending
+// signal restores the modes and writes nothing, as the full bytes would clear that screen.
+void PrepareModesGiveBack(const termios& shell) { PrepareGiveBack(&shell, {}); }
+
+// From the shell's modes to the program's. When that fails the shell's are put back, with
+// nothing left to give back and errno telling why; a signal meanwhile puts them back too.
+bool TakeModes(const termios& program, const termios& shell) {
+  PrepareModesGiveBack(shell);  // before the change, so that no signal finds it unprepared
+  if (SetKeyModes(program)) return true;
+  const int error = errno;
+  SetModes(shell);
+  ForgetGiveBack();
+  errno = error;
+  return false;
 }
 
 // A size the terminal does not report: the environment's, else the console's own.
@@ -54,8 +93,9 @@
 }
 
 bool TerminalModes::TakeOver() {
-  if (remembered_ && !SetModes(program_)) return false;
+  if (remembered_ && !TakeModes(program_, shell_)) return false;
   taken_over_ = true;
+  // The screen is about to change as well, so from here on a signal gives back both.
   PrepareGiveBack(remembered_ ? &shell_ : nullptr, GiveBackBytes());
   WriteOut(TakeOverBytes(rows_));
   return true;
@@ -65,7 +105,11 @@
   if (!taken_over_) return;
   WriteOut(GiveBackBytes());  // a failure reported from here gives back again, to the end
   taken_over_ = false;
-  if (remembered_) SetModes(shell_);
+  if (remembered_) {
+    // The shell has its screen again; a signal during the wait must not clear it.
+    PrepareModesGiveBack(shell_);
+    SetModes(shell_);
+  }
   ForgetGiveBack();
 }
 
@@ -74,6 +118,8 @@
 // overwrite what entering that screen saved, where a terminal keeps one saved cursor). The
 // program's screen is cleared in the terminal's default colours first: where it was the shell's
 // own (a terminal that has no alternate screen, or ignores it) that is what the shell finds.
+// Once these bytes are out they are no longer kept for a signal: written again, they would clear
+// the screen the shell has just got back.
 std::string TerminalModes::GiveBackBytes() const {
   const std::string leave_screen = Capability("rmcup");
   const std::string region = leave_screen.empty()
@@ -89,7 +135,8 @@
 }
 
 bool TerminalModes::TakeBack() {
-  if (remembered_ && !SetModes(program_)) return false;
+  // The full give-back is still prepared, so modes set only in part are undone by GiveBack.
+  if (remembered_ && !SetKeyModes(program_)) return false;
   // A string the command left open is ended before anything else; the palette goes back to the
   // terminal's own only here, as a command may have changed it and the program never does.
   WriteOut(EndOpenString() + ModesRepair() + Capability("oc") + BracketedPasteOn() +
